Encoding a record to JSON first copies the whole record into an intermediate JSON document and only then produces the text. Every nested list, record and string therefore sits in memory a second time until the text is finished, although that document is thrown away at once. Decoding already works without such a document. Encoding should likewise produce its text straight from the record. The text must stay the same byte for byte, compact and pretty, because it is sent out and saved to files. A record nested too deep must still be refused with the same error.

Today encode calls toJson, which walks the record by recursion and returns a nlohmann::json holding a copy of everything it met. Only when the outermost call has returned does dump turn that tree into text. The tree has no other reader: encode builds it as a temporary and drops it in the same statement.

The cost is memory. Each string is copied into the document by the String case, each list becomes a nlohmann array and each other record a nlohmann object with its own copy of the keys. All of this stays alive until dump has finished, next to the growing text. The file's opening comment already contrasts the two directions: decoding assembles tables directly from parser events, while encoding goes through the document.

I want writeValue to take the place of toJson and append to one std::string as it walks. It keeps the recursion and the depth argument, because depth is checked before a table is read and kMaxDepth bounds how far the recursion can go. An explicit stack like Builder's is possible, but it would complicate the walk and solve no problem that the depth limit leaves open.

The saving should not be overstated. The walk still calls entries() on each table, and that vector holds copies of the table's keys and values while the table is being written. What disappears is the copy of everything already finished: once a nested list or record is written, its entries are released and only its text remains. A list of many records gains most, and a single flat record gains little.

The hard part is that the text may not change. NKTableToFile stores what encode returns, CredentialStore writes it to its file, and the fuzz target JsonTarget compares two encodings of the same data. So I treat the output of dump as the specification and reproduce its layout exactly, including the order of members, the empty object and the blanks in the pretty form.

I do not want to write string escaping or floating point formatting by hand. A small helper, scalar, passes a single string or number to nlohmann and uses the same dump arguments for it, including the replace error handler. Escapes, the digits of 2.5 and null for NaN or infinity therefore still come from the library. Invalid UTF-8 still becomes U+FFFD instead of raising an exception, for keys as well as for values.

This has a price: each string and each fractional number now sets up a dump of its own, so I make no claim that encoding gets faster. Whole numbers below 9e15 in size avoid it, because the existing test has already made the cast to long long safe, and std::to_string prints the same digits. Negative zero passes that test as well and still comes out as 0.

The layout is simple enough to own. In the compact form nothing separates tokens except commas and colons. In the pretty form each entry starts on a new line indented by two blanks per level, the closing bracket stands on its own line at the level of its table, and a key is followed by a colon and a blank. One helper, breakLine, does the line break and does nothing in the compact form, so both forms share the same loops.

Member order needs care, because the nlohmann object sorts its keys and a walk over entries does not. I gather the members in a std::map from key text to a pointer into entries, which sorts std::string keys in the same order. Pointers are enough, since entries is a local vector that does not change while the members are written, and they avoid a further copy of each value.

The map also has to settle keys with the same text. A number key 1 and a string key "1" are separate entries, and today the later assignment to obj replaces the earlier one. Assigning the pointer again gives the same winner. There is a subtle point, though: toJson walks the losing value before it is replaced, so a losing value nested too deep raises the error today. The header promises that error for any record nested deeper than kMaxDepth, so I still walk the losing value into a scratch string.

Take a record with b set to 3.0 and a set to a list of 1 and 2.5. The present code builds an object with an array inside it and dumps {"a":[1,2.5],"b":3}. The new code places a before b in the map, writes the list straight into the text and ends with the same {"a":[1,2.5],"b":3}. With pretty set, both put "a": [ on a line indented by two blanks, the two numbers on lines indented by four, and the closing bracket back at two.

For the clash, take a table with "x" at number key 1 and "y" at string key "1". Its length is 1 but it has two entries, so it is not a list. Table walks give the array part first, so the present code stores "x" under "1" and then replaces it, giving {"1":"y"}. The new code points the member at "x", walks that into the scratch string, points the member at "y" and writes {"1":"y"} as well.

The remaining cases follow the existing branches. A record whose members are all functions or objects leaves the map empty and gives {}, without a line break even in the pretty form. Functions and objects inside a list still become null through the default case. If tooDeep throws halfway, the partial text is a local of encode and is lost with it, so no caller receives half a document. One internal difference is that nested records are now visited in key order, not entry order; that could only matter to a table behaviour whose answers depend on the order of reads, which is probably not the case anywhere but is worth a check.

Tests should pin exact strings, not just a round trip. I would cover nested lists and records in both forms, an empty record at the top and inside a list, a string with quotes, control characters and a broken UTF-8 byte as key and as value, and the numbers 3.0, 2.5, negative zero, 9e15 and NaN. The clash of 1 and "1" belongs there too, once with a losing value that contains its own table, where encode must throw. Finally, a chain of exactly kMaxDepth tables should encode and one more level should raise the same message.

@@ -1,13 +1,14 @@
 /*
- * Converts between Value records and JSON text. Encoding copies the record into a nlohmann
- * document by recursion and dumps it; decoding feeds the parser's events to Builder, which
- * assembles the tables directly. Both stop at kMaxDepth, where encoding throws and decoding
- * returns nothing.
+ * Converts between Value records and JSON text. Encoding walks the record by recursion and appends
+ * to the text as it goes, leaving only single strings and numbers to nlohmann; decoding feeds the
+ * parser's events to Builder, which assembles the tables directly. Neither builds a document in
+ * between. Both stop at kMaxDepth, where encoding throws and decoding returns nothing.
  */
 #include "engine/core/Json.hpp"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +23,40 @@
     throw Error("json: the record is nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
+// The text of a single string or number as nlohmann writes it: a string quoted and escaped, NaN and
+// the infinities as null. The replace handler turns invalid UTF-8 in a string into U+FFFD, where
+// the default strict handler would throw.
+std::string scalar(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts the line of an entry or a closing bracket, two blanks a level. The compact form has no
+// lines, so nothing is written there.
+void breakLine(std::string& out, bool pretty, std::size_t depth) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Appends the text of v to out, laid out as nlohmann's dump lays out a document.
 // depth counts the tables around v. It is checked before a table is read, so a table that contains
 // itself ends in an error and not in endless recursion.
-nlohmann::json toJson(const Value& v, std::size_t depth) {
+void writeValue(std::string& out, const Value& v, bool pretty, std::size_t depth) {
     switch (v.type()) {
-        case Value::Type::Nil: return nullptr;
-        case Value::Type::Boolean: return v.asBool();
+        case Value::Type::Nil: out += "null"; return;
+        case Value::Type::Boolean: out += v.asBool() ? "true" : "false"; return;
         case Value::Type::Number: {
             double d = v.asNumber();
             // Whole numbers below 9e15 in size go out as integers, so 3.0 is written as 3. The
             // finite test and the bound also keep the cast within long long.
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
-                return static_cast<long long>(d);
+                out += std::to_string(static_cast<long long>(d));
+            } else {
+                out += scalar(d);
             }
-            return d;
+            return;
         }
-        case Value::Type::String: return v.asString();
+        case Value::Type::String: out += scalar(v.asString()); return;
         case Value::Type::Table: {
             if (depth >= kMaxDepth) tooDeep();
             const TablePtr& t = v.asTable();
@@ -47,20 +66,49 @@
             // array, while 1, 2 and "name" give an object. An empty table becomes an object, even
             // one decoded from [].
             if (n > 0 && n == entries.size()) {
-                nlohmann::json arr = nlohmann::json::array();
-                for (std::size_t i = 1; i <= n; ++i) arr.push_back(toJson(t->get(double(i)), depth + 1));
-                return arr;
+                for (std::size_t i = 1; i <= n; ++i) {
+                    out += i == 1 ? '[' : ',';
+                    breakLine(out, pretty, depth + 1);
+                    writeValue(out, t->get(double(i)), pretty, depth + 1);
+                }
+                breakLine(out, pretty, depth);
+                out += ']';
+                return;
             }
-            nlohmann::json obj = nlohmann::json::object();
+            // The map puts the members in key order; it points into entries, which outlives it.
+            std::map<std::string, const Value*> members;
             for (const auto& [k, val] : entries) {
                 // Only members are dropped; in an array a function or object becomes null through
                 // the default case, so later elements keep their places.
                 if (val.isFunction() || val.isObject()) continue;
-                if (k.isString() || k.isNumber()) obj[k.toString()] = toJson(val, depth + 1);
+                if (!k.isString() && !k.isNumber()) continue;
+                const Value*& member = members[k.toString()];
+                // The keys 1 and "1" share one text, and the later entry wins. The one that loses
+                // is still walked, since encode refuses every record nested too deep.
+                if (member) {
+                    std::string dropped;
+                    writeValue(dropped, *member, pretty, depth + 1);
+                }
+                member = &val;
             }
-            return obj;
+            if (members.empty()) {
+                out += "{}";
+                return;
+            }
+            char before = '{';
+            for (const auto& [key, member] : members) {
+                out += before;
+                before = ',';
+                breakLine(out, pretty, depth + 1);
+                out += scalar(key);
+                out += pretty ? ": " : ":";
+                writeValue(out, *member, pretty, depth + 1);
+            }
+            breakLine(out, pretty, depth);
+            out += '}';
+            return;
         }
-        default: return nullptr;
+        default: out += "null"; return;
     }
 }
 
@@ -134,9 +182,9 @@
 }  // namespace
 
 std::string encode(const Value& v, bool pretty) {
-    // The replace handler turns invalid UTF-8 in a text into U+FFFD, where the default strict
-    // handler would throw.
-    return toJson(v, 0).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    writeValue(out, v, pretty, 0);
+    return out;
 }
 
 std::optional<Value> decode(const std::string& text) {
